When the system clock and ICU's rules disagree, the reported difference can be wrong: the search for it samples quarter hours, so a disagreement shorter than that can be missed, and a moment at which both clocks agree is returned instead. The reported moment should come from the same checks that found the disagreement. Also, asking again about a later instant in a long disagreement repeats the whole walk back to its beginning; a beginning found once should be remembered, even if it then lies more than 200 years back. The definitions must match the class declaration.

The question whether the two clocks agree and the question where they differ are answered by two separate searches today, and the searches do not look at the same instants. `areAlike` asks both clocks once per `kDay`, at the last second, and on both sides of each ICU transition. `differenceAt` ignores the transitions and steps through the four days around the instant in increments of 900 seconds. So `areAlike` can say that the clocks disagree while `differenceAt` finds nothing.

An example shows the effect. Suppose ICU moves from 0 to 3600 at second 300, the C library does the same at second 600, and both agree everywhere else in the window. For `second` 0, `areAlike` over -172800 to 172800 returns false, because it asks at the transition, second 300. The scan in `differenceAt` visits multiples of 900, among them 0 and 900, and passes over the interval. It ends with `differs` at 172800, where the clocks agree, and that moment is returned with two equal offsets of 3600. A caller that builds a message from this would describe a difference that is none.

The second weakness is the cost of the walk backwards. From the moment found, `differenceAt` goes back by `kDay` until the clocks agree, up to `kFarthest`, which is 73200 days. Each step asks ICU and `localtime_r`. Nothing is kept, so a second instant in the same disagreement pays for the same walk again.

The class declaration already points to the remedy. It declares `differenceWithin`, which returns an optional second, defines `areAlike` inline on top of it, and declares `differenceAt` as non-const beside a map named `differences_`. The out-of-class `areAlike` and the const `differenceAt` here do not fit that declaration, so these definitions have to change anyway. I therefore turn the body of `areAlike` into `differenceWithin` and let `differenceAt` use it.

I want `differenceWithin` to return the earliest differing instant among those it asks about, and not simply the first that the loops happen to meet. If a day step differs, a shorter disagreement around an ICU transition may still lie before it, and the old quarter-hour scan would often have found that one first. So I keep the first differing day step in `earliest`, and then go through the transitions up to `earliest`, or up to `last` if there is none. A transition that shows a difference wins; otherwise `earliest` is returned. Whether the result is empty depends on the same checks as the old boolean, so agreement is judged as before.

A finer scan in `differenceAt` would be the smaller alternative, but any step above one second leaves a gap, and a step of one second means 345600 questions to each clock. Using the transitions is cheaper and closes the gap by construction: the window from `second - kNear` to `second + kNear` is the one that `agrees` also uses for its final decision. For the example above, the five day steps agree, second 299 agrees and second 300 differs. The walk then goes to -86100, the bisection ends at 300, and the result is 300 with offsets 0 and 3600.

For the repeated walk, `differences_` holds an entry for each beginning found, with the latest moment known to belong to it. Before walking, I take the entry with the greatest beginning not after `found`. The walk stops as soon as it lands between that beginning and its `until`. The stored result is then returned, and `until` moves forward if `found` is later.

With numbers: the clocks differ from second 0 on, and the instant is 315360000. `found` is 315187200, which is 3648 days, and 3649 steps lead back to -86400, where the clocks agree. The bisection gives 0. An instant one day later has `found` at 315273600; the present lines take 3650 steps for it, whereas the new ones take a single step to 315187200, which is already known, and return 0 as well. An instant earlier in the same disagreement needs no step, provided that its `found` is not before the beginning.

The walk can jump over a remembered disagreement shorter than a day. That is why `isKnown` tests both bounds and not just `until`. If the step lands before the beginning, the loop goes on asking the clocks, and the bisection finds the beginning as it does now. Storing under an existing key then only replaces `until` with a later value.

Where no agreement turns up within `kFarthest`, the result stays the moment found, as today, and I do not store it. It is no real beginning, and an answer kept from one instant could be given for another that asks for its own. Such a clock keeps paying for the long walk on each call, which I accept. The check `alike + 1 == differs` holds just when the bisection has pinned down a beginning. One result does change: a later instant can now be given a remembered beginning more than 200 years before it, where a fresh walk would have given up. That answer is the more accurate one.

`differenceAt` is meant for instants at which the clocks do not agree, so `differenceWithin` should have a value there. If someone calls it elsewhere, `value_or(second + kNear)` keeps the answer that the old scan gives when it finds nothing. In that case `alike` equals `differs`, so nothing is stored. ICU failures still surface through `icuOffset`, and since the insertion comes last, a throw during the search leaves no half-made entry. `std::prev` needs `<iterator>`.

A test should pin down a disagreement of a few minutes that lies between quarter hours, and expect the exact second and two unequal offsets. It should also ask one clock object about several instants of one long disagreement, in rising and falling order, and expect the same beginning each time. A clock that differs for more than 200 years back should give each instant its own answer, whatever was asked before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "arith/civil.h"
@@ -48,20 +49,25 @@
 
 // ICU tells its changes, and the C library is asked on both sides of each. Changes of its own show on the
 // days after them: no zone has ever had two within a day (four days in Freetown, 1939, were the fewest).
-bool SystemClock::areAlike(std::int64_t first, std::int64_t last) const {
-  for (std::int64_t second = first; second < last; second += kDay) {
-    if (!areAlikeAt(second)) return false;
+// Of all the instants asked about, the earliest that differs is returned.
+std::optional<std::int64_t> SystemClock::differenceWithin(std::int64_t first, std::int64_t last) const {
+  std::optional<std::int64_t> earliest;
+  for (std::int64_t second = first; second < last && !earliest; second += kDay) {
+    if (!areAlikeAt(second)) earliest = second;
   }
-  if (!areAlikeAt(last)) return false;
+  if (!earliest && !areAlikeAt(last)) earliest = last;
+  // A shorter difference may lie before that day, at a change of ICU's.
+  const std::int64_t end = earliest.value_or(last);
   icu::TimeZoneTransition next;
   double millis = static_cast<double>(first) * kMillis;
   while (rules_->getNextTransition(millis, false, next) &&
-         next.getTime() <= static_cast<double>(last) * kMillis) {
+         next.getTime() <= static_cast<double>(end) * kMillis) {
     millis = next.getTime();
     const std::int64_t second = secondOf(millis);
-    if (!areAlikeAt(second - 1) || !areAlikeAt(second)) return false;
+    if (!areAlikeAt(second - 1)) return second - 1;
+    if (!areAlikeAt(second)) return second;
   }
-  return true;
+  return earliest;
 }
 
 SystemClock::Stretch SystemClock::look(std::int64_t number) const {
@@ -99,15 +105,26 @@
   return std::nullopt;
 }
 
-SystemClock::Difference SystemClock::differenceAt(std::int64_t second) const {
-  // A moment of difference within the two days on either side ...
-  std::int64_t differs = second - kNear;
-  while (differs < second + kNear && areAlikeAt(differs)) differs += 900;
-  // ... then back by days to one of agreement, but not through centuries ...
+SystemClock::Difference SystemClock::differenceAt(std::int64_t second) {
+  // A moment of difference within the two days on either side, by the search that agrees() goes by ...
+  const std::int64_t found =
+      differenceWithin(second - kNear, second + kNear).value_or(second + kNear);
+  // (of the differences already known, the last to begin before it may be the same one)
+  auto known = differences_.upper_bound(found);
+  known = known == differences_.begin() ? differences_.end() : std::prev(known);
+  const auto isKnown = [&](std::int64_t moment) {
+    return known != differences_.end() && known->first <= moment && moment <= known->second.until;
+  };
+  // ... then back by days to one of agreement or of the known difference, but not through centuries ...
   constexpr std::int64_t kFarthest = 200 * 366 * kDay;
-  std::int64_t alike = differs;
-  while (!areAlikeAt(alike) && differs - alike < kFarthest) alike -= kDay;
+  std::int64_t alike = found;
+  while (!isKnown(alike) && !areAlikeAt(alike) && found - alike < kFarthest) alike -= kDay;
+  if (isKnown(alike)) {
+    known->second.until = std::max(known->second.until, found);
+    return known->second.first;
+  }
   // ... and between the two to the second.
+  std::int64_t differs = found;
   if (areAlikeAt(alike)) {
     differs = std::min(differs, alike + kDay);
     while (alike + 1 < differs) {
@@ -115,7 +132,10 @@
       (areAlikeAt(middle) ? alike : differs) = middle;
     }
   }
-  return {differs, systemOffset(differs), icuOffset(differs)};
+  const Difference first{differs, systemOffset(differs), icuOffset(differs)};
+  // Only a true beginning is kept: without one, the answer is good for this instant alone.
+  if (alike + 1 == differs) differences_.insert_or_assign(differs, Differences{found, first});
+  return first;
 }
 
 }  // namespace plx
